A device list saved as CSV cannot be read back, but the error only complains about invalid JSON, as if the file were damaged. When someone passes such a CSV list, with or without a byte order mark, the error should say so and point to JSON.

The program writes a device list as JSON or as CSV, but reads it back only as JSON. The scan command offers both outputs and also takes a saved list to compare with, so handing it the CSV one is an easy mistake. At present readDeviceListJson passes any text straight to Json::sax_parse. For a CSV list the parse fails, and the caller gets reader.error, or "not valid JSON" if that is empty. Either way the message concerns JSON syntax, which suggests a broken file when the user has merely picked the wrong format.

Reading CSV as well would be the larger answer, but I decide against it. csvField puts a "'" before text that starts with "=", "+", "-" or "@", so a reader could not tell an added quote from one the device sent. A clear error is enough, since the same list can be saved as JSON. I put the check in readDeviceListJson because readDeviceListFile delegates to it and puts the path before its error, so both entry points benefit.

I recognise the CSV list by the first two column names, each followed by a comma, taken from kTextFields. Comparing the full header would be too strict: the optional fields may be missing from lists saved before those fields existed, whereas "id" and "address" are required. A spreadsheet may write a byte order mark when it saves the file again, so I skip one first. No valid JSON text starts with a bare id, so the early return cannot reject a list that reads successfully today.

For "id,address,deviceType\r\n" the present lines return a JSON syntax error, and the new ones return "not valid JSON but a CSV list; only a list saved as JSON can be read". The text "[]" does not match and still goes to the parser. A test should pass the output of deviceListCsv to readDeviceListJson, with and without the mark, and expect the new message and no records. It should also check that a JSON list behind a mark is not taken for CSV. Any existing test that feeds CSV in and expects the old wording still has to be looked for; I keep "not valid JSON" at the front of the message so that a looser match holds.

@@ -63,6 +63,17 @@
     return isId(field) ? std::string(kUnknownText) : std::string();
 }
 
+// Whether text is a list saved as CSV instead: its header row starts with the two columns that
+// every list has. Later columns are not looked at, as an older list may lack them. A spreadsheet
+// that saved the file again may have put a byte order mark first.
+bool isCsvList(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::string headerStart =
+        std::string(kTextFields[0].name) + ',' + kTextFields[1].name + ',';
+    return text.starts_with(headerStart);
+}
+
 // Builds records straight from the parser's events, so a hostile file never becomes a tree in
 // memory: nesting, device count and every value are checked as they arrive, and the first fault
 // stops the parse.
@@ -203,6 +214,9 @@
 }
 
 DeviceListRead readDeviceListJson(std::string_view text) {
+    // The program writes CSV too, so that mix-up gets a clearer answer than a syntax error.
+    if (isCsvList(text))
+        return {{}, "not valid JSON but a CSV list; only a list saved as JSON can be read"};
     ListReader reader;
     const bool parsed = Json::sax_parse(text, &reader);
     if (!parsed || !reader.error.empty())
